The test for folders that cannot be created blocks the documents folder and the data folder together, so it would still pass if the start-up blamed both folders when just one had failed. Check each failure on its own as well as both together. The warning must name the folder that failed and not the other, and the folder that can be made must still be used.

The present test puts a file at `home/Documenti` and points `blocked.appData` at that same file, so neither the working folder nor the attachments folder can be made. It then expects a single message that contains both "Impossibile creare la cartella di lavoro" and "Impossibile creare la cartella degli allegati". Because the two failures always occur together, nothing ties either sentence to its own cause. A `placeFolders` that recorded both sentences whenever one folder failed would pass, and so would one that gave up on the second folder after the first had failed but still mentioned both.

The two folders are independent by design. The comment on `placeFolders` says that a run goes on in the start folder when the working folder cannot be made, and without attachments when "allegati" cannot be made. I therefore want three rows: both blocked, documents only, and data only. A data function suits this better than two more copies of the test, since the set-up and the message checks are the same and only the expected values differ. The separate rows also show by name which combination breaks.

The blocking file has to move. While it stands at `home/Documenti`, the documents folder is always blocked, so a data-only case is impossible. I use a neutral file called `blocked` and point `documents`, `appData` or both at it. The path expected in the message for a failed working folder then becomes `blocked/Brevano` under the machine's root. The combined case keeps its present demands: the start folder as working folder, no attachments folder, one message, both sentences and the warning icon.

With documents only blocked, the working folder must be `home`, the attachments folder must exist, and the text must hold the working-folder sentence with its path but not the attachments sentence. With data only blocked, the working folder must be `home/Documenti/Brevano`, the attachments folder must be missing, and the text must hold the attachments sentence alone. Under the present lines neither input is tried at all. For a start-up that always wrote both sentences, the present assertion is true, whereas the data-only row fails because `text.contains` finds the working-folder sentence while `documentsBlocked` is false.

I compare each `contains` result with the flag for its folder, so the same line demands the sentence when the folder is blocked and forbids it otherwise. Three separate checks also point to the part that is wrong, and each prints the whole text on failure. I do not pin the path in the attachments sentence, because the present test does not rely on it and I would only be guessing at the wording. The program itself needs no change: its documented behaviour already covers the single failures, so the new rows should pass as it stands.

@@ -46,6 +46,7 @@
     void foldersOfARun_data();
     void foldersOfARun();
     void installedStartReadsTheUserDataFile();
+    void folderThatCannotBeMadeIsReported_data();
     void folderThatCannotBeMadeIsReported();
     void writableFolderCheck();
 };
@@ -148,29 +149,49 @@
     QVERIFY(!fresh.hasDatabase());
 }
 
+void UserFoldersTest::folderThatCannotBeMadeIsReported_data()
+{
+    QTest::addColumn<bool>("documentsBlocked");
+    QTest::addColumn<bool>("dataBlocked");
+    QTest::addColumn<QString>("working"); // relative to the machine's root
+
+    QTest::newRow("documents and data") << true << true << "home";
+    QTest::newRow("documents only") << true << false << "home";
+    QTest::newRow("data only") << false << true << "home/Documenti/Brevano";
+}
+
 void UserFoldersTest::folderThatCannotBeMadeIsReported()
 {
-    // A file stands where the documents folder and the data folder should be:
-    // the run goes on in the start folder, and the start-up says why.
+    // A file stands where the documents folder, the data folder or both should
+    // be: the run goes on without the blocked one, and the start-up names it
+    // and not the other.
+    QFETCH(bool, documentsBlocked);
+    QFETCH(bool, dataBlocked);
+    QFETCH(QString, working);
     Machine m;
     StandardLocations blocked = m.locations();
-    QFile block(m.path(QStringLiteral("home/Documenti")));
+    QFile block(m.path(QStringLiteral("blocked")));
     QVERIFY(block.open(QIODevice::WriteOnly));
     block.close();
-    blocked.appData = block.fileName();
+    if (documentsBlocked)
+        blocked.documents = block.fileName();
+    if (dataBlocked)
+        blocked.appData = block.fileName();
 
     Session session;
     placeFolders(session, m.path(QStringLiteral("prog/bin")), false, m.path(QStringLiteral("home")), blocked);
-    QCOMPARE(session.workingFolder(), m.path(QStringLiteral("home")));
-    QVERIFY(!QFileInfo::exists(session.attachmentsFolder()));
+    QCOMPARE(session.workingFolder(), m.path(working));
+    QCOMPARE(QFileInfo::exists(session.attachmentsFolder()), !dataBlocked);
 
     test::ScriptedDialogs dialogs;
     start(session, dialogs);
     QCOMPARE(dialogs.messages().size(), 1);
     const QString text = dialogs.messages()[0];
-    QVERIFY2(text.contains(QStringLiteral("Impossibile creare la cartella di lavoro"))
-                 && text.contains(QDir::toNativeSeparators(m.path(QStringLiteral("home/Documenti/Brevano"))))
-                 && text.contains(QStringLiteral("Impossibile creare la cartella degli allegati")),
+    const QString blockedWorking = QDir::toNativeSeparators(m.path(QStringLiteral("blocked/Brevano")));
+    QVERIFY2(text.contains(QStringLiteral("Impossibile creare la cartella di lavoro")) == documentsBlocked,
+             qPrintable(text));
+    QVERIFY2(text.contains(blockedWorking) == documentsBlocked, qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("Impossibile creare la cartella degli allegati")) == dataBlocked,
              qPrintable(text));
     QCOMPARE(dialogs.shown[0].icon, MessageIcon::Warning);
 }
